Some raster benchmarks time less than their comments promise. Polygons drawn into a memory bitmap are deferred, and the polygon loop never asks for the pixels, so its figure can leave fills out. Some of the short lines have zero length and draw nothing, although they are counted. The huge ring is placed so that it covers the whole surface and no edge crosses it. Polygon fills should fall inside the timed frame, every short line should be one to twelve pixels long, and the ring's outer and inner edges should each be timed crossing the surface. Otherwise the figures mislead anyone tuning the raster.

These benchmarks exist so that a change to the raster can be judged by items per second. That only works if each counted item stands for drawing that really happens inside the timed loop. In three cases it does not, and none of them shows in the output, because the benchmark still prints a plausible number.

The polygon case matters most. The platform layer defers `Polygon` in a memory DC: the fill waits until the DC is drawn to otherwise, blitted or read, or until `visBitmapPixels` is called. `BM_Polygon36` makes 21 `Polygon` calls per iteration and nothing else, and it draws into a `Surface`, whose DC comes from `CreateCompatibleDC`. Nothing in the loop asks for pixels, so when an iteration ends, at least its last polygon can still be pending. If the layer collects consecutive polygons, which its description suggests, the whole frame may be pending and the figure mostly measures queueing.

The remedy is to make the pixels current at the end of every iteration, inside the timed region. `visBitmapPixels` is documented to do exactly that, and it only returns a view of the bitmap, so it should add little beyond the pending fills. A `BitBlt` to a second surface would also force the fills, but it would add a full 640 x 480 copy to a figure that is meant to be about polygons. `GetPixel` would work too, but it says less clearly what the loop wants.

I ask for the pixels once per frame, not after each polygon. The 21 shapes stand for one frame of the effect, and a real frame draws them all before it shows anything. Finishing after every shape would defeat whatever the layer gains by deferring, and would time a pattern the effect probably does not have. The item count stays at iterations times the number of shapes, so the figure is still per polygon.

The call goes into a small `finish` method on `Surface`, because the surface owns the bitmap and the reason for the call deserves a comment beside it. It reports whether the layer gave the pixels. If it did not, the loop stops with `SkipWithError`, since carrying on would bring back the undercounted figure without any sign of it. I do not call `finish` in the line and ellipse loops: the deferral is documented for polygons only, so there it would be overhead with no purpose.

The second case is `BM_ShortLines`. Its comment promises lines of 1..12 pixels, but both offsets come from `d`, which ranges over -12..12 and includes zero. When both offsets are zero, the end equals the start. `LineTo` leaves out its end point, so such a line has no pixels at all, yet `SetItemsProcessed` counts it like any other.

Take a start of (100, 100) with offsets 0 and 0. Today that gives a move to (100, 100) and a line to (100, 100), which paints nothing. With the new code the pair is drawn again until at least one offset is nonzero, so a following pair of 3 and -7 gives an end of (103, 93) and a line of seven pixels. The chance of a zero pair is 1 in 625, so about six or seven of the 4096 lines are expected to be empty. That is a small error, but it contradicts the stated range and is cheap to remove.

Redrawing the pair is better than forcing one offset to 1, because it leaves the remaining directions equally likely. It does consume extra random numbers, so every line after the first rejected pair differs from today's. The seed is still fixed, so the set is the same on every run, but this figure should not be compared closely with one taken before the change.

The third case is the huge ellipse. Its box is 32768 wide, so the radius is 16384, and the pen is 16384 wide. A solid GDI pen straddles the outline, so the ring reaches from 8192 to 24576 pixels from the centre. `BM_HugeEllipseRing` puts the centre at x = 320 + 16384 = 16704. On the middle row the left side of the ring then runs from -7872 to 8512, so all 640 columns lie inside it. The surface is one solid pen colour, and the edge that the comment describes is thousands of pixels away.

To put the outer edge on the surface, the centre has to move by the outer radius and not by the outline's radius. With the centre at 320 + 24576 = 24896, the ring starts at x = 320 on the middle row: the left half stays untouched and the right half shows the pen. Moving the centre by 8192 instead, to 8512, puts the inner edge at x = 320, with pen on the left and brush on the right. I time both, because the inner edge is where two colours meet and the raster may well handle it differently. `BM_HugeEllipseRing` keeps its name for the outer edge.

The centred case stays as it is. Every pixel of the surface is at most 400 pixels from the centre, well within the 8192-pixel hole, so it shows only the brush. That is still useful as the case where a huge ring must cost nothing, but the comment should say so and not suggest that the ring is seen there. I name the radius and the pen width and derive both edges from them, so that the placement follows from the geometry. `hugeEllipse` now takes only the distance of the centre to the right of the middle, since the vertical position is the same in all placements.

A check of this work should look at pixels and not at speed. After one outer-edge ellipse, the pixels at the two ends of the middle row should be untouched on the left and white on the right. For the inner edge they should be white and then the brush colour. For the lines, no start may equal its end. I expect the polygon figure to fall once its fills are counted. That would not be a regression in the raster, and whoever keeps earlier figures should take a new baseline for the polygons, the lines and the ring.

@@ -2,7 +2,8 @@
 // bitmap: the short one-pixel lines of the snowflakes (up to 64,512 a frame), filled
 // orbs and bubbles with pens up to 25 wide (up to 2,000 ellipses a frame), the stars'
 // 4 x 4 dots, and 36-point polygons (21 a frame). Each figure is per primitive
-// (items_per_second), shapes drawn from a fixed seed.
+// (items_per_second) and covers the pixels as well as the calls; the shapes are drawn
+// from a fixed seed.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
@@ -30,6 +31,13 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // Makes the bitmap's pixels current. Polygons in a memory DC are deferred until the DC
+  // is drawn to otherwise, blitted or read, so a timed loop that ends on polygons has to
+  // ask for them. False when the layer does not give the pixels.
+  bool finish() {
+    VisPixels view;
+    return visBitmapPixels(bitmap, &view) != FALSE;
+  }
 };
 
 // Short lines of 1..12 pixels in every direction, some crossing the edges.
@@ -42,7 +50,13 @@
   std::vector<POINT> ends(4096 * 2);
   for (size_t i = 0; i < ends.size(); i += 2) {
     ends[i] = {x(random), y(random)};
-    ends[i + 1] = {ends[i].x + d(random), ends[i].y + d(random)};
+    // LineTo leaves out its end point, so a line that ends where it starts has no pixels.
+    int dx, dy;
+    do {
+      dx = d(random);
+      dy = d(random);
+    } while (dx == 0 && dy == 0);
+    ends[i + 1] = {ends[i].x + dx, ends[i].y + dy};
   }
   for (auto _ : state) {
     for (size_t i = 0; i < ends.size(); i += 2) {
@@ -93,7 +107,9 @@
 BENCHMARK(BM_EllipseBubble);
 BENCHMARK(BM_EllipseStar);
 
-// 36-point star-like polygons around random centres, radii 0..200 from a spectrum.
+// 36-point star-like polygons around random centres, radii 0..200 from a spectrum. The 21
+// shapes are one frame, whose fills are finished inside the timed loop: the Polygon calls
+// alone may leave them pending.
 void BM_Polygon36(benchmark::State& state) {
   Surface s;
   std::mt19937 random(3);
@@ -112,6 +128,10 @@
   HGDIOBJ oldPen = SelectObject(s.dc, pen), oldBrush = SelectObject(s.dc, brush);
   for (auto _ : state) {
     for (const auto& shape : shapes) Polygon(s.dc, shape.data(), 36);
+    if (!s.finish()) {
+      state.SkipWithError("the bitmap's pixels are not available");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapes.size()));
   SelectObject(s.dc, oldPen);
@@ -135,24 +155,39 @@
 }
 BENCHMARK(BM_ClearAndPresent);
 
-// The widest ellipse the raster draws (box 32768) with the widest pen (16384), once
-// across the surface's middle and once with only an edge of the ring crossing it:
-// the work must follow the pixels the surface shows, not the size of the ring.
-void hugeEllipse(benchmark::State& state, int centreX, int centreY) {
+// The widest ellipse the raster draws (box 32768) with the widest pen (16384). The pen
+// straddles the outline, so the ring lies between 8192 and 24576 pixels from the centre.
+// The work must follow the pixels the surface shows, not the size of the ring, in each
+// of three placements:
+// - centred: the surface lies in the ring's hole and shows the brush alone;
+// - the ring's outer edge down the surface's middle: untouched pixels, then the pen;
+// - the ring's inner edge down the surface's middle: the pen, then the brush.
+constexpr int kHugeRadius = 16384, kHugePen = 16384;
+constexpr int kRingInner = kHugeRadius - kHugePen / 2;
+constexpr int kRingOuter = kHugeRadius + kHugePen / 2;
+
+// The centre lies `distance` pixels to the right of the surface's middle.
+void hugeEllipse(benchmark::State& state, int distance) {
+  const int centreX = kWidth / 2 + distance, centreY = kHeight / 2;
   Surface s;
-  HPEN pen = CreatePen(PS_SOLID, 16384, RGB(255, 255, 255));
+  HPEN pen = CreatePen(PS_SOLID, kHugePen, RGB(255, 255, 255));
   HBRUSH brush = CreateSolidBrush(RGB(0, 0, 64));
   HGDIOBJ oldPen = SelectObject(s.dc, pen), oldBrush = SelectObject(s.dc, brush);
-  for (auto _ : state) Ellipse(s.dc, centreX - 16384, centreY - 16384, centreX + 16384, centreY + 16384);
+  for (auto _ : state) {
+    Ellipse(s.dc, centreX - kHugeRadius, centreY - kHugeRadius, centreX + kHugeRadius,
+            centreY + kHugeRadius);
+  }
   state.SetItemsProcessed(state.iterations());
   SelectObject(s.dc, oldPen);
   SelectObject(s.dc, oldBrush);
   DeleteObject(pen);
   DeleteObject(brush);
 }
-void BM_HugeEllipseCentred(benchmark::State& state) { hugeEllipse(state, kWidth / 2, kHeight / 2); }
-void BM_HugeEllipseRing(benchmark::State& state) { hugeEllipse(state, kWidth / 2 + 16384, kHeight / 2); }
+void BM_HugeEllipseCentred(benchmark::State& state) { hugeEllipse(state, 0); }
+void BM_HugeEllipseRing(benchmark::State& state) { hugeEllipse(state, kRingOuter); }
+void BM_HugeEllipseRingInner(benchmark::State& state) { hugeEllipse(state, kRingInner); }
 BENCHMARK(BM_HugeEllipseCentred)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HugeEllipseRing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HugeEllipseRingInner)->Unit(benchmark::kMillisecond);
 
 }  // namespace
